The quit tests check only one moment of a running performance: the window closes while the first chord sounds. A performance can also be paused, have a stop request waiting for the next beat, or have moved on to a later chord. A release that went wrong in one of these states would leave a synthesizer holding notes, and no test would notice. Please cover these three states with the same checks on the quit that the first chord gets. Also confirm that no note is left sounding once a performance has played to its end. Existing checks must stay.

The present test of a quit during play closes the window right after the first strike. It checks that no question is asked, that the transport and its driver are idle, that the words sent equal the expected Note Offs, that the port closes after them, and that a late `playPass` adds nothing. These checks are good, but they sit inline in one test body, so they describe a single state of the performance.

The need comes from how the quit works. `Transport::closeForQuit` releases the struck notes only while `playing_` is set, and then clears that flag. A paused performance and one with a pending stop request both still count as playing, so both take this path. A performance that has moved to a second chord takes it too, and there the release has to follow the latest strike. Nothing in the present test would reveal a release that remembered the first chord or was skipped during a pause.

The fixture cannot show the second-chord case today. Only cell 0 holds a chord, Cm7/G, and the pattern strikes at step 0 and rests at step 36. I add C7/G at cell 4, the first beat of bar 2, and a strike at step 48. A pattern has 96 steps over two bars, so step 48 is the start of its second bar. This belongs in the constructor beside the first chord, because it describes the song, and the test that quits on the first chord closes the window long before bar 2.

I choose C7/G on purpose. Its `ChordCell` is `{1, 0, 0, 1, 0, 0, 0, 8}` against `{1, 1, 0, 1, 0, 0, 0, 8}` for Cm7/G, so only the third differs. If a quit in bar 2 wrongly released the notes of bar 1, four of the five Note Offs would still be right and the major third would keep sounding. Comparing the whole list of words catches that, whereas counting five messages would not. With the present fixture, both a correct and a stale release would send the same five words, because there is only one chord to remember.

For the checks themselves I prefer one fixture helper, `closeWhilePlaying`, over copying the block into each test. It first expects the transport to be playing, so a test that reaches the close too late fails instead of passing on an idle window. It then makes every check the inline block made, except the comparison with the expected words. Those words are its return value, and the caller compares them where the exact list is known. It uses only EXPECT macros, since the ASSERT macros cannot be used in a function that returns a value. It also resets `onClosePort` after the close, because the lambda refers to locals of the helper.

The helper adds one check: `expectedNoteOffs()` must be empty after the close. That function reads the recorded stream and lists the notes still unreleased on channel 0, so an empty result means that nothing is left sounding. The helper also checks that the word count at the port's close equals the count after the window has closed. Together the two checks say that the silence was reached before the port went away, and not by a message sent too late.

The pause case gets only this end state and no exact list. The first press of `Cmd_pause` silences the chord, probably by sending releases of its own, and whether the quit then repeats them is a detail I do not want to fix in a test. A repeated Note Off is harmless to a synthesizer, while a missing one is not. The late wake matters here as well: a pause holds the ticks for 10 s, and `playPass` moves the virtual clock to the next wake, so the check shows that the hold does not resume play after the quit.

The stop request is stricter. A second press of `Cmd_start` asks the performance to stop at the next beat, and until then the chord keeps sounding. The expected words are therefore taken before the press, and the quit must send exactly those, without waiting for the beat. If the request ended the performance at once, the helper's first expectation would fail, which is the right signal that the test no longer covers the state it names.

For bar 2, the test plays on while the sounding notes are either none or still those of the first chord. The rest on the fourth beat should empty the list, and the strike in bar 2 should fill it with different notes. The loop also ends when the performance does, so a chord that never comes cannot hang the test; the assertion that five notes sound then fails.

The test that closes the window after `playToEnd` says in a comment that the end mark releases the chord, but about the notes it checks only that the later close sends nothing. That would also hold if the chord were still sounding. I assert that no notes are left before the word count is taken, so the silence of the close rests on a checked fact. The opening comment of the file speaks only of quitting while a chord sounds, so I widen it to a quit during a performance.

@@ -1,4 +1,4 @@
-// Quitting while a chord sounds releases it before the port closes.
+// Quitting during a performance leaves no note sounding when the port closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +12,13 @@
  protected:
   QuitMendTest() {
     h.put(0, harmony::ChordCell{1, 1, 0, 1, 0, 0, 0, 8});  // Cm7/G
+    h.put(4, harmony::ChordCell{1, 0, 0, 1, 0, 0, 0, 8});  // C7/G: only the third differs
     patterns::BackingPattern& p = h.pattern();
     p.steps.fill(0);
     p.count = 4;
     p.steps[0] = 100;   // strike on the first beat
     p.steps[36] = 128;  // rest on the fourth
+    p.steps[48] = 100;  // strike on the first beat of the second bar
     song::Song& song = h.window->song();
     song.settings.endBar = 4;
     song.settings.playTo = 4;
@@ -47,6 +49,29 @@
     return {h.port.words.begin() + static_cast<long>(before), h.port.words.end()};
   }
 
+  // Closes the window during a performance and checks that everything has
+  // ended before the port closes; returns the words the quit sent.
+  std::vector<uint32_t> closeWhilePlaying() {
+    EXPECT_TRUE(h.transport().playing());
+    const size_t before = h.port.words.size();
+    size_t atClose = 0;
+    h.onClosePort = [&] { atClose = h.port.words.size(); };
+    h.window->close();
+    h.onClosePort = nullptr;
+
+    EXPECT_TRUE(h.prompter.questions.empty());
+    EXPECT_FALSE(h.transport().playing());
+    EXPECT_FALSE(h.window->performance().driver().active());
+    EXPECT_TRUE(expectedNoteOffs().empty());
+    EXPECT_EQ(atClose, h.port.words.size());
+    EXPECT_EQ(h.log, (std::vector<std::string>{"closePort", "endProcess"}));
+
+    // A late wake of the timer plays nothing more.
+    h.playPass();
+    EXPECT_EQ(h.port.words.size(), atClose);
+    return sentSince(before);
+  }
+
   WindowHarness h;
 };
 
@@ -55,30 +80,42 @@
   const std::vector<uint32_t> offs = expectedNoteOffs();
   ASSERT_EQ(offs.size(), 5u);  // root, third, fifth, seventh and bass
 
-  const size_t before = h.port.words.size();
-  size_t atClose = 0;
-  h.onClosePort = [&] { atClose = h.port.words.size(); };
-  h.window->close();
-
-  EXPECT_TRUE(h.prompter.questions.empty());
-  EXPECT_FALSE(h.transport().playing());
-  EXPECT_FALSE(h.window->performance().driver().active());
-  EXPECT_EQ(sentSince(before), offs);
-  EXPECT_EQ(atClose, h.port.words.size());
-  EXPECT_EQ(h.log, (std::vector<std::string>{"closePort", "endProcess"}));
-
-  // A late wake of the timer plays nothing more.
-  h.playPass();
-  EXPECT_EQ(h.port.words.size(), atClose);
+  EXPECT_EQ(closeWhilePlaying(), offs);
 }
 
 TEST_F(QuitMendTest, NothingIsSentWhenNoPerformanceRuns) {
   playUntilTheChordSounds();
   h.playToEnd();  // the end mark releases the chord
+  ASSERT_TRUE(expectedNoteOffs().empty());
   const size_t before = h.port.words.size();
   h.window->close();
   EXPECT_EQ(h.port.words.size(), before);
   EXPECT_EQ(h.log, (std::vector<std::string>{"closePort", "endProcess"}));
+}
+
+TEST_F(QuitMendTest, ClosingInTheSecondBarReleasesTheChordStruckLast) {
+  playUntilTheChordSounds();
+  const std::vector<uint32_t> first = expectedNoteOffs();
+  while (h.transport().playing() && (expectedNoteOffs().empty() || expectedNoteOffs() == first)) {
+    h.playPass();
+  }
+  const std::vector<uint32_t> offs = expectedNoteOffs();
+  ASSERT_EQ(offs.size(), 5u);
+  EXPECT_EQ(closeWhilePlaying(), offs);
+}
+
+TEST_F(QuitMendTest, ClosingAfterAStopRequestReleasesTheChordAtOnce) {
+  playUntilTheChordSounds();
+  const std::vector<uint32_t> offs = expectedNoteOffs();
+  h.press("Cmd_start");  // asks for a stop at the next beat
+  EXPECT_EQ(closeWhilePlaying(), offs);
+}
+
+TEST_F(QuitMendTest, ClosingDuringAPauseLeavesNoNoteSounding) {
+  playUntilTheChordSounds();
+  h.press("Cmd_pause");
+  ASSERT_TRUE(h.transport().paused());
+  closeWhilePlaying();
 }
 
 TEST_F(QuitMendTest, InstrumentListSetsTheProgramOfTheNextPerformance) {
